bench_inventory_data gives one figure for all columns and roles together, plus one for the date cells. When data() turns out slow compared with the framework, nothing in the output says which role or which column is responsible.

Let an optional fourth argument, `roles` or `columns`, add a breakdown: for each role or each column, the framework's time, the model's time, and what the model adds to one screenful. Any other non-empty fourth argument should be refused with a message and a failing exit status. Without the argument, the measurements and the printed output should stay as they are.

The benchmark answers one question well: how much `data()` costs over the bare framework calls, averaged over every cell and role. It does not say where that cost sits. Each round times `allColumns` with the whole of `kRoles`, then `dateColumn` with one role, and only those two comparisons reach the output. If the ratio is bad, I have to change the benchmark by hand to find out whether icons, texts or the info text are to blame.

The cause lies in how the two passes choose their roles. Both `frameworkPass` and `adapterPass` take a `roleCount` and read `kRoles` from the front. A caller can ask for the first role, or the first two, or all eight, but not for a single role further down. With the present lines, `frameworkPass(allColumns, 1)` times `Qt::DisplayRole`, and no argument times `StateTextRole` without also timing the six roles before it. The comment on `kRoles` admits the awkwardness when it says that `DisplayRole` has to stay first for the sake of the date passes.

So the first step is to let a pass receive its roles the same way it already receives its columns, as a vector. The date passes then name `Qt::DisplayRole` through `displayRole`, and the full passes use `allRoles`, which is filled from `kRoles` in order. The questions asked by the existing rounds are the same as before, in the same order, and the hidden dependency on the first entry disappears.

I consider a smaller step, adding a `firstRole` index next to `roleCount`. It would be enough for the breakdown by role, but it keeps the positional coupling and makes calls such as `(allColumns, 6, 1)` hard to read. Two vectors describe any block of columns and roles, so the same pair of lambdas serves a breakdown by column too.

The breakdown lines need labels, so `kRoles` becomes a table of number and name, and `kColumns` does the same for the columns, using the constants of `Oxa_InventoryModel`. Keeping the name beside the number is safer than a parallel array of strings, which could drift out of step. `std::size(kRoles)` still gives eight, so code that only needs the number of roles is unaffected.

Each line of the breakdown is a `Part`: its name, its columns, its roles, and the samples from both sides. For `roles` there are eight parts of nine columns and one role each. For `columns` there are nine parts of one column and eight roles each. With 40 visible rows, a role part asks 40 x 9 x 1 = 360 questions per pass and a column part asks 40 x 1 x 8 = 320. Dividing by that number gives nanoseconds per cell and role, the unit the headline figure already uses.

The extra passes could go inside the existing loop, but I prefer a second loop after it. Inside the loop, they would leave other data in the processor's caches before the next round, and the headline figures could then shift merely because a breakdown was requested. Afterwards, the original rounds have finished with the same sequence of random offsets as in a run without the argument. The price is time: the further rounds ask about as many questions again as the full passes do. That is acceptable for something the user requests explicitly.

Row selection needs care as well. If every part of a round used one spread of rows, the first part would bring the rows' data into the caches and the later ones would profit, so the display role or the status column would always look worse than it is. I therefore move the selection into `spreadRows` and call it for every part. With 50000 rows and 40 visible, the stride is 1250, and each call draws a new offset between 0 and 1249. The existing loop calls it once per round, which is what it does today.

Within a part, the two sides still read the same rows, so whichever runs second has an advantage. The present loop handles this by swapping the order on odd rounds, and the breakdown does the same. Taking the median over the rounds then treats both sides alike, for a part as for the whole.

One effect cannot be removed and should be stated. `adapterPass` builds one index per cell inside the timed region. In a full pass or a column part, eight roles share it, but a role part charges it to a single role, as the date pass already does. The model's figures by role therefore sum to somewhat more than the full pass. Reusing indexes built outside the clock would hide a cost that the headline figure includes, so I keep the index where it is and say so in the comment there.

For the output, a ratio per line is tempting because the headline prints one. However, some roles are answered by few columns: `MismatchRole`, for example, belongs to the status column only. Averaged over nine columns, the framework's time for such a role may be very small, and a ratio against it would look dramatic while meaning little. The difference, scaled to one screenful, is what helps decide where to work. If a role part had medians of 100 ns and 150 ns, the line would report 50 x 360 / 1000 = 18.0 us added per screenful. That is a made-up example to check the arithmetic, not a measurement.

The difference can come out negative when the two medians are close, since both carry noise. I leave the sign as it is, because clamping it to zero would hide the size of that noise.

The argument is read after `QApplication` has been constructed, next to the other three, because Qt removes the options it recognises from `argc` and `argv`. Today `bench_inventory_data 50000 40 2000 role` runs to the end and ignores the last word. With the new lines it prints that the breakdown is unknown and returns 2 before the station is started, so a typing mistake does not cost a whole run. An absent or empty fourth argument means no breakdown: `parts` stays empty, the second loop does no work, and no heading is printed.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A small run with `roles` should print eight lines after the date figures, and one with `columns` should print nine. A run with three arguments should print no breakdown heading, and an unknown word should give exit status 2. The checksum line remains last in each complete run. Its value grows when a breakdown is requested, because the extra passes feed the same `sink`, which keeps their work from being optimised away.

@@ -1,8 +1,10 @@
 // What the inventory model's data() costs over the framework's own answers: every cell and role of a
 // screenful of rows, through the model and as the bare framework calls those cells need. The rows of
 // each round are spread over the whole table (another spread each round), and the two passes run
-// interleaved, each round in the other order; the figures are medians of the rounds.
-//   QT_QPA_PLATFORM=offscreen bench_inventory_data [media] [visible rows] [rounds]
+// interleaved, each round in the other order; the figures are medians of the rounds. The fourth
+// argument adds a breakdown: the same comparison for each role or each column by itself, timed in as
+// many further rounds.
+//   QT_QPA_PLATFORM=offscreen bench_inventory_data [media] [visible rows] [rounds] [roles|columns]
 
 #include "inventory/Oxa_InventoryModel.h"
 #include "util/Oxa_Resource.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using pelk::oxa::ui::inventory::Oxa_InventoryModel;
@@ -28,20 +31,48 @@
 
 namespace {
 
+// A role or a column, and the name that labels its line of a breakdown.
+struct Named
+{
+    int number;
+    const char* name;
+};
+
 // Times the same cells through an Oxa_InventoryModel and through a bare QTModel over one simulated
 // inventory. Both models are loaded and settled first; then main() fills the shared rows vector
-// for each round, and two lambdas walk it, one calling frameworkCell(), the other the adapter's
-// data(). Both take roles from the front of this list, so DisplayRole has to stay first: the date
-// passes ask for one role only and get the first entry. Every result goes into one sum, printed at
-// the end.
-const int kRoles[] = {Qt::DisplayRole,
-                      Qt::DecorationRole,
-                      Qt::EditRole,
-                      Qt::ToolTipRole,
-                      Oxa_InventoryModel::StateRole,
-                      Oxa_InventoryModel::MismatchRole,
-                      Oxa_InventoryModel::StateTextRole,
-                      Oxa_InventoryModel::InfoTextRole};
+// for each round (in a breakdown, for each part of it), and two lambdas walk it, one calling
+// frameworkCell(), the other the adapter's data(). Both are told which columns and roles to ask
+// for. Every result goes into one sum, printed at the end.
+const Named kRoles[] = {{Qt::DisplayRole, "display"},
+                        {Qt::DecorationRole, "decoration"},
+                        {Qt::EditRole, "edit"},
+                        {Qt::ToolTipRole, "tool tip"},
+                        {Oxa_InventoryModel::StateRole, "state"},
+                        {Oxa_InventoryModel::MismatchRole, "mismatch"},
+                        {Oxa_InventoryModel::StateTextRole, "state text"},
+                        {Oxa_InventoryModel::InfoTextRole, "info text"}};
+
+const Named kColumns[] = {{Oxa_InventoryModel::StatusColumn, "status"},
+                          {Oxa_InventoryModel::ProtectionColumn, "protection"},
+                          {Oxa_InventoryModel::IdColumn, "id"},
+                          {Oxa_InventoryModel::SlugColumn, "slug"},
+                          {Oxa_InventoryModel::DurationColumn, "duration"},
+                          {Oxa_InventoryModel::FormatColumn, "format"},
+                          {Oxa_InventoryModel::LastModifiedColumn, "last modified"},
+                          {Oxa_InventoryModel::ChannelGroupColumn, "channel group"},
+                          {Oxa_InventoryModel::RippleGroupsColumn, "ripple groups"}};
+
+// One line of a breakdown: what it asks for, and the time per cell and role of each of its rounds.
+struct Part
+{
+    const char* name;
+    std::vector<int> columns;
+    std::vector<int> roles;
+    std::vector<double> frameworkTimes;
+    std::vector<double> adapterTimes;
+
+    int questionsPerRow() const { return int(columns.size() * roles.size()); }
+};
 
 // Sorts its own copy, so the caller's samples keep their order. With an even count it takes the
 // upper of the two middle values: of 4 samples, index 2, the third smallest. The vector must not
@@ -113,6 +144,11 @@
     const int media = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int visible = argc > 2 ? std::atoi(argv[2]) : 40;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const std::string breakdown = argc > 4 ? argv[4] : "";
+    if (!breakdown.empty() && breakdown != "roles" && breakdown != "columns") {
+        std::fprintf(stderr, "unknown breakdown \"%s\": expected roles or columns\n", breakdown.c_str());
+        return 2;
+    }
     Oxa_Resource::setResourcePath(QStringLiteral(OXA_BENCH_RESOURCE_DIR));
     pelk::sim::NativeLog::setSink({});
     pelk::sim::Station::start("BENCH", 2);
@@ -169,32 +205,38 @@
     std::vector<double> adapterDates;
     // Collects something from every call, so the compiler cannot drop the timed work as unused.
     long long sink = 0;
-    const auto frameworkPass = [&](const std::vector<int>& columns, int roleCount) {
+    const auto frameworkPass = [&](const std::vector<int>& columns, const std::vector<int>& roles) {
         QElapsedTimer clock;
         clock.start();
         for (int row : rows)
             for (int column : columns)
-                for (int r = 0; r < roleCount; ++r)
-                    sink += frameworkCell(framework, row, column, kRoles[r]);
+                for (int role : roles)
+                    sink += frameworkCell(framework, row, column, role);
         return double(clock.nsecsElapsed());
     };
-    const auto adapterPass = [&](const std::vector<int>& columns, int roleCount) {
+    const auto adapterPass = [&](const std::vector<int>& columns, const std::vector<int>& roles) {
         QElapsedTimer clock;
         clock.start();
         // As a view paints: one index per cell, asked for each role.
         for (int row : rows)
             for (int column : columns) {
                 // Building the index is part of the timed work. A full pass spreads it over eight
-                // roles, while a date pass charges it to a single one.
+                // roles, while a date pass charges it to a single one. So does each part of the
+                // breakdown by role, whose figures therefore sum to more than the full pass.
                 const QModelIndex cell = adapter.index(row, column);
-                for (int r = 0; r < roleCount; ++r)
-                    sink += adapter.data(cell, kRoles[r]).isValid();
+                for (int role : roles)
+                    sink += adapter.data(cell, role).isValid();
             }
         return double(clock.nsecsElapsed());
     };
     const std::vector<int> allColumns{0, 1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<int> dateColumn{Oxa_InventoryModel::LastModifiedColumn};
-    for (int round = 0; round < rounds; ++round) {
+    const std::vector<int> displayRole{Qt::DisplayRole};
+    std::vector<int> allRoles;
+    for (const Named& role : kRoles)
+        allRoles.push_back(role.number);
+    // Fills rows with another spread over the whole table.
+    const auto spreadRows = [&] {
         // With 50000 rows and 40 visible, the stride is 1250 and the offset 0 to 1249, so the last
         // row is at most 1249 + 39 x 1250 = 49999. The modulo below wraps only when the table has
         // fewer rows than are visible; rows then repeat.
@@ -202,22 +244,50 @@
         const int offset = int(random() % unsigned(std::max(1, stride)));
         for (int i = 0; i < visible; ++i)
             rows[std::size_t(i)] = (offset + i * stride) % std::max(1, rowCount);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        spreadRows();
         // Both passes of a round read the same rows, so the second may find data the first has
         // already brought into the processor's caches. Swapping the order shares that advantage
         // between them.
         if (round % 2 == 0) {
-            frameworkTimes.push_back(frameworkPass(allColumns, int(std::size(kRoles))) / cells);
-            adapterTimes.push_back(adapterPass(allColumns, int(std::size(kRoles))) / cells);
+            frameworkTimes.push_back(frameworkPass(allColumns, allRoles) / cells);
+            adapterTimes.push_back(adapterPass(allColumns, allRoles) / cells);
             // One column and one role per row, so the divisor is the row count alone.
-            frameworkDates.push_back(frameworkPass(dateColumn, 1) / visible);
-            adapterDates.push_back(adapterPass(dateColumn, 1) / visible);
+            frameworkDates.push_back(frameworkPass(dateColumn, displayRole) / visible);
+            adapterDates.push_back(adapterPass(dateColumn, displayRole) / visible);
         } else {
-            adapterTimes.push_back(adapterPass(allColumns, int(std::size(kRoles))) / cells);
-            frameworkTimes.push_back(frameworkPass(allColumns, int(std::size(kRoles))) / cells);
-            adapterDates.push_back(adapterPass(dateColumn, 1) / visible);
-            frameworkDates.push_back(frameworkPass(dateColumn, 1) / visible);
+            adapterTimes.push_back(adapterPass(allColumns, allRoles) / cells);
+            frameworkTimes.push_back(frameworkPass(allColumns, allRoles) / cells);
+            adapterDates.push_back(adapterPass(dateColumn, displayRole) / visible);
+            frameworkDates.push_back(frameworkPass(dateColumn, displayRole) / visible);
         }
     }
+
+    std::vector<Part> parts;
+    if (breakdown == "roles") {
+        for (const Named& role : kRoles)
+            parts.push_back({role.name, allColumns, {role.number}, {}, {}});
+    } else if (breakdown == "columns") {
+        for (const Named& column : kColumns)
+            parts.push_back({column.name, {column.number}, allRoles, {}, {}});
+    }
+    // In rounds of their own, so that the passes of a breakdown do not disturb the caches between
+    // the rounds above.
+    for (int round = 0; round < rounds; ++round)
+        for (Part& part : parts) {
+            // Each part gets other rows: over a shared spread, the first part would fetch the data
+            // that the later ones then find in the caches.
+            spreadRows();
+            const int questions = visible * part.questionsPerRow();
+            if (round % 2 == 0) {
+                part.frameworkTimes.push_back(frameworkPass(part.columns, part.roles) / questions);
+                part.adapterTimes.push_back(adapterPass(part.columns, part.roles) / questions);
+            } else {
+                part.adapterTimes.push_back(adapterPass(part.columns, part.roles) / questions);
+                part.frameworkTimes.push_back(frameworkPass(part.columns, part.roles) / questions);
+            }
+        }
     const double frameworkNs = median(frameworkTimes);
     const double adapterNs = median(adapterTimes);
     std::printf("per cell and role, rows spread over the table, medians of %d interleaved rounds:\n"
@@ -225,6 +295,17 @@
                 "  date cells (display role): framework %.0f ns, model %.0f ns (%.2fx)\n",
                 rounds, frameworkNs, adapterNs, adapterNs / frameworkNs, adapterNs * cells / 1000.0,
                 median(frameworkDates), median(adapterDates), median(adapterDates) / median(frameworkDates));
+    if (!parts.empty())
+        std::printf("breakdown by %s, per cell and role, medians of %d further rounds:\n", breakdown.c_str(), rounds);
+    for (const Part& part : parts) {
+        const double aloneNs = median(part.frameworkTimes);
+        const double throughNs = median(part.adapterTimes);
+        // The difference, not the ratio: where few columns answer a role, the framework's average is
+        // so small that a ratio would say little. Noise can make it negative.
+        const double addedUs = (throughNs - aloneNs) * visible * part.questionsPerRow() / 1000.0;
+        std::printf("  %-13s  framework %5.0f ns, model %5.0f ns; the model adds %.1f us to one screenful\n",
+                    part.name, aloneNs, throughNs, addedUs);
+    }
     std::printf("(checksum %lld)\n", sink);
     // Disposed while the station still runs and while the listener it was given, a local of
     // main(), still exists.
